The Shamir tests barely check the field arithmetic. The round trips run Split and Combine against each other, so both could use the same wrong field and still agree. The one fixed set of shares combines by plain XOR, so it passes in any such field. The header promises the AES field, and shares already handed out depend on it. Please have the tests check Combine on shares that need real multiplication, check the exact wrong result that two shares of a threshold-3 secret give, and check Split without relying on Combine. Production code stays as it is.

The comment at the top of the test file states the aim: an error that cancels out between Split and Combine should still show. The means for that are fixed shares given to Combine alone. The idea is right, but the shares chosen for it carry less than the comment promises. pki/shamir.h says that sharing works over GF(2^8), the AES field, and that choice of field is exactly what a pair of matching mistakes could hide.

The fixed shares have the indexes 4, 1 and 5. In Lagrange interpolation at zero, the weight for index 1 is 4*5 divided by (4^1)*(5^1), which is 5*4, so the weight is 1. The other two weights come out as 1 in the same way. The comment there says that the shares simply XOR, and the first byte confirms it: 2c^f6^b5 is 6f. No product in that sum depends on the reduction polynomial, so the check passes in any field of this size.

Suppose Split and Combine both reduced by 0x11d instead of 0x11b. That is also a valid field, so a round trip would still rebuild every secret, and the fixed shares would still give "ondrel". Only shares made by a correct implementation would then combine wrongly, and that includes shares people already hold. I want such a change to fail in this file.

For Combine, I choose a second literal pair for the same secret, this time on a line with the slope 8001ff571bc3, at the indexes 2 and 3. The difference of the indexes is 1, so the weights are simply 3 and 2. For the first byte, Combine has to compute 3*74 ^ 2*f4. In the AES field that is 9c ^ f3, which is 6f, the letter "o". With 0x11d, 2*f4 would be f5 and the byte would be 69. So the old shares give "ondrel" in both fields, while the new pair gives it only in the right one.

Literals cannot do the same job for Split, because its coefficients are random. I therefore need a small reference in the tests: FieldMul, which multiplies by shifting and reducing with 0x11b, and ReferenceShare, which evaluates a polynomial by Horner's rule and writes the share text. I write FieldMul bit by bit, because that is easy to review and probably differs in form from the production code. The reference must not be trusted blindly either, so the two worked products from FIPS 197, 57*83 = c1 and 57*13 = fe, are checked first.

I also considered testing the production multiplication directly. pki/shamir.h declares only Split, Combine and Wipe, so that would mean widening the interface just for tests. Going through the public functions is better, since it also covers the evaluation and the interpolation around the multiplication.

Split can be checked without Combine by using threshold 2. Each byte is then secret + c1*x, and at x = 1 the product is c1 itself, so XORing share 1 with the secret yields c1 in any field. Every other share is then fully determined, and I compare all 255 with the reference. Threshold 3 would leave two unknown coefficients and force the test to solve for them, which is more code without a clearer result. For a c1 byte of 80, share 2 must differ from the secret by 1b, whereas reduction by 0x11d would give 1d. The coefficients change from run to run, but a correct Split passes for any of them, so this cannot make the test flaky.

The pair 2 and 3 needs no real division. The test with two shares of a threshold-3 secret fills that gap, because the indexes 1 and 4 differ by 5. At present it expects 32 bytes that are not the secret, which almost any wrong answer satisfies. Fitting a line through two points of a quadratic gives an error at zero of 1*4*c2. With c2 set to a5 in each byte, 4*a5 is a2, so the expected result is the secret with every byte XORed with a2. The existing check on random shares stays, since it covers what Split really produces.

The Split comparison is on the whole text, so it also fixes the index prefix and lower-case hex. base::HexEncode documents lower case, and ReferenceShare uses it. Split probably does as well, but that is worth confirming. Comparing text has the advantage that a failure prints both shares in readable form.

The opening comment has to change too, because Split is now checked alone and not just Combine. The reference functions belong next to ToBytes, inside the anonymous namespace, so that nothing outside this file can come to depend on them. HexEncode and HexDecode come from base/encoding.h, which this file relies on already for base::Bytes and base::AsString.

@@ -1,6 +1,7 @@
 /*
- * Checks Split and Combine against each other in round trips, and Combine alone against fixed
- * shares, so an error that cancels out between the two still shows. The remaining tests pin the
+ * Checks Split and Combine against each other in round trips, and each of them alone against fixed
+ * shares or a reference multiplication in the AES field kept in this file, so an error that cancels
+ * out between the two still shows, a wrong field included. The remaining tests pin the
  * parameter limits, the exact refusal messages and the zeroing by Wipe.
  */
 #include "pki/shamir.h"
@@ -24,6 +25,26 @@
 }
 
 base::Bytes ToBytes(const base::SecretBytes& s) { return base::Bytes(s.span().begin(), s.span().end()); }
+
+// Multiplies in the AES field bit by bit, independently of the code under test.
+uint8_t FieldMul(uint8_t a, uint8_t b) {
+  unsigned product = 0, power = a;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= power;
+    power <<= 1;
+    if (power & 0x100) power ^= 0x11b;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// The share text at index x for known coefficients; coefs[0] is the secret.
+std::string ReferenceShare(int x, const std::vector<base::Bytes>& coefs) {
+  base::Bytes y(coefs[0].size());
+  for (auto c = coefs.rbegin(); c != coefs.rend(); ++c)
+    for (size_t i = 0; i < y.size(); i++)
+      y[i] = static_cast<uint8_t>(FieldMul(y[i], static_cast<uint8_t>(x)) ^ (*c)[i]);
+  return std::to_string(x) + "-" + base::HexEncode(y);
+}
 
 TEST(ShamirTest, AnyThreeOfFiveInAnyOrderRebuildTheSecret) {
   base::Bytes secret = Secret32();
@@ -69,6 +90,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 32u);
   EXPECT_NE(ToBytes(*got), secret);
+  // With a known c2 the error is known too: 1*4*a5 = a2 in every byte. The weights are 4/5 and
+  // 1/5, so this needs a true division in the field.
+  std::vector<base::Bytes> coefs = {secret, base::Bytes(32, 0x3c), base::Bytes(32, 0xa5)};
+  base::Bytes off = secret;
+  for (uint8_t& b : off) b = static_cast<uint8_t>(b ^ 0xa2);
+  got = Combine({ReferenceShare(1, coefs), ReferenceShare(4, coefs)});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ToBytes(*got), off);
 }
 
 // Shares computed independently (Horner's rule in GF(2^8) with fixed coefficients)
@@ -77,6 +106,18 @@
   // Order and white space vary on purpose. Since 4^1^5 = 0, every weight is 1 and the shares
   // simply XOR: 2c^f6^b5 = 6f, which is "o".
   auto got = Combine({"4-2c034a049bf3", "1-f690e8420393\n", "  5-b5fdc634fd0c"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(base::AsString(got->span()), "ondrel");
+}
+
+// The shares above only XOR, which gives the same result in any field of this size. These two lie
+// on a line with slope 8001ff571bc3 and have the weights 3 and 2, so the reduction by 0x11b counts:
+// the first byte is 3*74 ^ 2*f4 = 9c ^ f3 = 6f.
+TEST(ShamirTest, CombineMultipliesInTheAesField) {
+  // The worked examples of FIPS 197 vouch for the reference multiplication.
+  EXPECT_EQ(FieldMul(0x57, 0x83), 0xc1);
+  EXPECT_EQ(FieldMul(0x57, 0x13), 0xfe);
+  auto got = Combine({"2-746c81dc53f1", "3-f46d7e8b4832"});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(base::AsString(got->span()), "ondrel");
 }
@@ -104,6 +145,20 @@
   auto got = Combine(*shares);
   ASSERT_TRUE(got);
   EXPECT_EQ(ToBytes(*got), secret);
+}
+
+// With threshold 2 each byte is secret + c1*x, so share 1 reveals c1 and fixes all other shares.
+TEST(ShamirTest, SplitAloneFollowsTheAesField) {
+  base::Bytes secret = Secret32();
+  auto shares = Split(secret, 255, 2);
+  ASSERT_TRUE(shares) << shares.error().message();
+  ASSERT_EQ(shares->size(), 255u);
+  auto c1 = base::HexDecode((*shares)[0].substr(2));
+  ASSERT_TRUE(c1) << c1.error().message();
+  ASSERT_EQ(c1->size(), secret.size());
+  for (size_t i = 0; i < secret.size(); i++) (*c1)[i] = static_cast<uint8_t>((*c1)[i] ^ secret[i]);
+  for (int x = 1; x <= 255; x++)
+    EXPECT_EQ((*shares)[static_cast<size_t>(x - 1)], ReferenceShare(x, {secret, *c1}));
 }
 
 TEST(ShamirTest, CombineRefusals) {
